The JSON reader accepts a document together with a count of bytes after its end that may be read, which lets a caller spare it a copy. The tests that hand their documents to `problem` always rely on the default count of zero, so they never exercise that option. The tests for long numbers, for text escapes and for the byte position in the "not valid JSON" message should also run with readable foreign bytes behind the document, both just too few and enough to avoid the copy. The results must be the same each time, because those bytes are not part of the document.

The helper `problem` builds a `json::Reader`, calls `reader.parse(document)` and passes the root `In` to the callback. `parse` has a second parameter, `readableAfter`, which defaults to 0. With that default the reader has to assume that nothing after the document may be touched, so it probably copies the bytes into a padded buffer of its own. The header says that a caller who keeps `json::padding` readable bytes after the document spares the reader this copy, and no call through `problem` ever makes that promise.

This matters because the two ways of parsing see different memory behind the document. In a copy the reader probably controls what follows the last byte. In a caller's buffer anything can follow, for example the next stored record. A mistake in handling the document's end could therefore stay hidden as long as the tests only use the default, and it would appear first with a caller that uses the option.

I want `problem` to take the same number as `parse`, as a last parameter with the default 0. Existing calls then compile unchanged and still promise nothing to the reader. The helper builds a buffer from the document plus `readableAfter` extra characters, and passes `parse` a view that covers only the document. The promise is honest, because exactly that many bytes exist behind the view inside the string.

The extra bytes should be able to reveal an overrun. Spaces would be a poor choice, since JSON allows white space after a value and a reader that ran too far would often get away with it. Zero bytes are what a copy might contain anyway. A closing bracket is better because it changes the meaning of a text: it can complete an array that was cut short, and it is a surplus character after a finished document.

Take the document `[` as an example. At present the helper passes that one byte with a count of 0, and the expected message names byte 2, one past the end. With `json::padding` as the count, the buffer holds `[` followed by that many `]`, while the view still has length 1, so the message must still name byte 2. A reader that went past the view would see `[]` followed by more brackets. It would then either accept the array or stop at byte 3, and the comparison of the whole message would fail in both cases.

A text case shows the same for values. With `\ud83d\ude00` between the quotes, the document is `{"t":"\ud83d\ude00"}` and the text read is the four UTF-8 bytes of 😀. Today this is checked once, with a count of 0. Afterwards it is checked for each count in turn, and each time the error must be empty and the text must be those four bytes. A raw tab between the quotes must likewise give "not valid JSON" each time.

I choose three counts: 0, `json::padding - 1` and `json::padding`. Zero keeps the present check. The full padding is the amount for which the header promises that the copy is spared. The value one below it is the boundary, where the reader must not yet rely on the full padding. An off-by-one in that decision might not change a result, but a run under a memory checker would have a chance to notice it, because the buffer is only as long as the count says. I take the numbers from `json::padding` instead of writing them out, since the constant comes from simdjson and may differ between its versions.

The lifetime of the buffer needs some care. An `In` and the views obtained from it may refer to the parsed bytes, so the buffer has to live at least as long as the reader. Declaring it before the `try` block ensures that, because the reader is destroyed when the block ends and the buffer only when the function returns. The callback has finished by then in either case.

I could run every call of `problem` with all three counts inside the helper itself. That would execute each callback three times, including callbacks that write to captured variables or contain their own expectations, and a failure would not say which count caused it. A loop in the chosen tests is clearer. The long numbers are worth it because the reader has a second pass for wide integers, the texts because escapes and broken UTF-8 are decoded there, and the byte positions because they depend directly on where the document ends.

In the two tests that read a value, the variable `read` has to be declared inside the new loop. Otherwise a value left from the previous count could satisfy the comparison even if the current run had stored nothing. Each expectation should also print the count next to the document, so that a failure shows at once whether it belongs to the copied or the in-place case. The existing expectations stay as strict as they are, and the comment at the top of the file should mention what the helper can now do.

@@ -3,8 +3,9 @@
  * records. The helpers problem and writeProblem turn a Failure into its message, with an empty
  * text for success, while written and readBack convert a value to a document and back and let a
  * Failure through. Reading starts at Reader::parse, which gives an In for the root, and goes on by
- * key or element. Writing fills a Writer and ends with finish. The nlohmann library serves as a
- * second opinion and as the tool for removing keys.
+ * key or element. On request problem keeps foreign bytes behind the document, like a caller that
+ * spares the reader a copy. Writing fills a Writer and ends with finish. The nlohmann library
+ * serves as a second opinion and as the tool for removing keys.
  */
 #include <cmath>
 #include <limits>
@@ -28,14 +29,21 @@
 
 namespace {
 
-// The Failure message of reading, or "" when it read.
+// How many bytes after a document may be read: none, one too few to spare the copy, and enough.
+constexpr std::size_t readableAfters[] = {0, json::padding - 1, json::padding};
+
+// The Failure message of reading, or "" when it read. The reader is told of readableAfter bytes
+// behind the document.
 template <class Read>
-std::string problem(const std::string& document, Read read) {
+std::string problem(const std::string& document, Read read, std::size_t readableAfter = 0) {
+    // Those bytes are closing brackets, which would change the outcome if they were taken for a
+    // part of the document. The buffer is declared first so that it outlives the Reader.
+    const std::string buffer = document + std::string(readableAfter, ']');
     // The callback runs inside the try, so a parse error and a wrong type found while reading both
     // end up as the returned message. The Reader stays alive until the callback has returned.
     try {
         json::Reader reader;
-        read(reader.parse(document));
+        read(reader.parse(std::string_view(buffer).substr(0, document.size()), readableAfter));
     } catch (const Failure& failure) {
         return failure.errorDescription();
     }
@@ -387,13 +395,15 @@
             // front, so each number is tried both with and without one beside it.
             std::string document(around);
             document.replace(document.find('%'), 1, c.number);
-            double read = 0;
-            std::string error = problem(document, [&](const In& in) { read = in["x"].number(); });
-            if (c.value) {
-                EXPECT_EQ(error, "") << document;
-                EXPECT_EQ(read, *c.value) << document;
-            } else {
-                EXPECT_THAT(error, HasSubstr(c.problem)) << document;
+            for (std::size_t after : readableAfters) {
+                double read = 0;
+                std::string error = problem(document, [&](const In& in) { read = in["x"].number(); }, after);
+                if (c.value) {
+                    EXPECT_EQ(error, "") << document << " before " << after;
+                    EXPECT_EQ(read, *c.value) << document << " before " << after;
+                } else {
+                    EXPECT_THAT(error, HasSubstr(c.problem)) << document << " before " << after;
+                }
             }
         }
     }
@@ -521,13 +531,15 @@
         // The bytes are pasted in unchanged, so an escape reaches the parser as an escape and a
         // raw tab as a raw tab.
         std::string document = std::string(R"({"t":")") + c.inside + "\"}";
-        std::string read;
-        std::string error = problem(document, [&](const In& in) { read = in["t"].text(); });
-        if (c.text) {
-            EXPECT_EQ(error, "") << c.inside;
-            EXPECT_EQ(read, *c.text) << c.inside;
-        } else {
-            EXPECT_THAT(error, HasSubstr("not valid JSON")) << c.inside;
+        for (std::size_t after : readableAfters) {
+            std::string read;
+            std::string error = problem(document, [&](const In& in) { read = in["t"].text(); }, after);
+            if (c.text) {
+                EXPECT_EQ(error, "") << c.inside << " before " << after;
+                EXPECT_EQ(read, *c.text) << c.inside << " before " << after;
+            } else {
+                EXPECT_THAT(error, HasSubstr("not valid JSON")) << c.inside << " before " << after;
+            }
         }
     }
 }
@@ -556,8 +568,10 @@
         ASSERT_NE(expected, 0u) << document;
         // Compares the whole message, so a change to its wording or to the form of the position
         // fails here.
-        EXPECT_EQ(problem(document, [](const In&) {}),
-                  "The project data is unreadable: it is not valid JSON (at byte " + std::to_string(expected) + ").")
-            << document;
-    }
-}
+        // The position must not depend on what may be read behind the document.
+        for (std::size_t after : readableAfters)
+            EXPECT_EQ(problem(document, [](const In&) {}, after),
+                      "The project data is unreadable: it is not valid JSON (at byte " + std::to_string(expected) + ").")
+                << document << " before " << after;
+    }
+}
